The search test logs each probe of a folder together with its answer, but it only counts the answers. A log that says the file exists in the folder holding a directory of that name, and is missing from the folder that really holds it, passes. The expected number of warnings is also computed from the probes that happened to be logged, so a missing probe line distorts that check as well. Please make the test tie each answer to its probe, and cover checking a single path and searching while folders are still being added.

The loop over the cases in the search test collects the paths from the lines that begin with "Entering checkIfExists for " and compares them with the paths it expects. After that it counts the "File exists" lines and the "File does not exist." lines. The paths are therefore checked in order, but the answers are checked only as totals. Nothing connects an answer to the probe that produced it.

The "lib.dll" case shows why this matters. The first folder holds a directory of that name and the second holds the file, so the correct log is a probe of the first folder, a warning, a probe of the second folder and "File exists". If the two answers were swapped in the log, with "File exists" after the first probe and the warning after the second, the counts would still be one and one. As long as findFilePath still returned the second folder, every check in the loop would pass, although the log would claim that a directory is a file.

The second weakness is the expected warning count, which is probes.size() - found. Here probes is what the log contained, while found comes from the case. An expected value should come from the case alone. For "only-first.dll" with no probe line in the log, the subtraction is 0 - 1 in size_t, which wraps to the largest value of that type. The comparison of the paths fails already in that situation, so the test does not pass wrongly, but the second failure reports an absurd number and hides the real cause.

I want the log read as a sequence of probes, each with its path and the answers that follow it before the next probe starts. That order follows from how the search works: a probe is entered, it is answered, and only then does the search move on to the next folder. LogScope returns the lines in the order in which they stand in the file, so grouping them needs nothing beyond what the test already uses.

A simpler repair would be to replace probes.size() with expected.size() and leave the rest as it is. That removes the wrapped subtraction, but the swapped answers would still pass. Comparing the complete list of log lines would catch the swap too, but it would also fix every other line that the search writes, and a harmless extra line would then break the test. Grouping only the probe lines and their answers keeps the comparison as narrow as the promise being tested.

For each answer I keep the severity as well as the message, joined as one text. A hit is thus "Normal: File exists" and a miss is "Warning: File does not exist.". Both severities are already required by the existing counts, so this demands nothing new of the program. I also accept an answer only when its file tag is PathSearch, as the counts do, so that a similar message from another component does not disturb the grouping.

An answer could appear before any probe line, for instance if the entry line were lost. Dropping it silently would be wrong, and reading the last element of an empty vector would be undefined behaviour. In that case I start a probe with an empty path and attach the answer to it. No case expects such a probe, so the comparison fails and the stray answer shows up in the failure output.

That output deserves some care, because a vector of a plain struct is printed by GoogleTest as raw bytes unless the type says how to print itself. A small PrintTo overload that passes the path and the answers to PrintToString makes a mismatch readable. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The expected probes then belong in the case table, beside the file name and the folder. At present the loop derives them by asking whether c.folder differs from first, which means the reader has to work out the probes for each case. Written out, "both.dll" has one hit in the first folder, "only-second.dll" has a miss and then a hit, and "nowhere.dll" has two misses. The first folder is registered with a trailing backslash, so its probe paths keep two backslashes before the file name, exactly as the present expectation has it.

Taking "lib.dll" through the new comparison, the expected value is a miss at the first path followed by a hit at the second. The swapped log yields a hit at the first path followed by a miss at the second, and the comparison fails. For "only-first.dll" with no probe line, the expected warning count becomes 1 - 1, which is 0, so that check keeps a sensible value while the comparison of the probes reports the missing line.

The existing counts stay. The "File exists" count also requires the function name Ledra::PathSearch::checkIfExists, which the grouped comparison does not look at, so removing it would loosen the test. The warning count keeps its meaning and only takes its size from the case instead of from the log.

The grouping also makes it easy to test checkIfExists on its own. The header promises that it is true for a file and not for a directory, so I use a file, a folder and a missing name, and expect one probe with the matching answer for each. This pins the directory case directly, rather than only through the folder that a whole search returns.

The other gap is a search whose list is still growing. With only a null folder added, the list is empty, so nothing is probed, the result is false and the output string keeps its preset text. After an empty first folder is added there is one miss, and after the second folder, which holds the file, there is a miss and then a hit. The first step is also the case in which no probes are the correct answer, which the present table never reaches. I create a new LogScope in each step so that the steps do not read each other's lines.

All of these expectations follow from the documented behaviour of PathSearch and from the log texts that the test already requires, so they should hold for the program as it stands. I deliberately leave out an empty path for checkIfExists, because the entry message would then end in a space, and how the logger treats that still has to be checked. No program code needs to change, since the weakness lies entirely in how the test reads the log.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,41 @@
   EXPECT_FALSE(api.directoryExists(L""));
 }
 
+// One probe of a search as the log tells it: the path checkIfExists was asked for, and the answers
+// logged before the next probe, each as "severity: message".
+struct Probe {
+  std::wstring path;
+  std::vector<std::wstring> answers;
+
+  bool operator==(const Probe& other) const { return path == other.path && answers == other.answers; }
+};
+
+// Shows the path and the answers when a comparison of probes fails.
+void PrintTo(const Probe& probe, std::ostream* out) {
+  *out << ::testing::PrintToString(probe.path) << " answered " << ::testing::PrintToString(probe.answers);
+}
+
+// The probe of an existing file, and the probe of anything else.
+Probe hit(const std::wstring& path) { return {path, {L"Normal: File exists"}}; }
+Probe miss(const std::wstring& path) { return {path, {L"Warning: File does not exist."}}; }
+
+// The probes logged since the scope began, in order.
+std::vector<Probe> probesIn(const LogScope& log) {
+  const std::wstring entering = L"Entering checkIfExists for ";
+  std::vector<Probe> probes;
+  for (const auto& line : log.lines()) {
+    if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0) {
+      probes.push_back({line.message.substr(entering.size()), {}});
+    } else if (line.file == L"PathSearch" &&
+               (line.message == L"File exists" || line.message == L"File does not exist.")) {
+      // An answer ahead of the first probe is kept under an empty path, which no test expects.
+      if (probes.empty()) probes.emplace_back();
+      probes.back().answers.push_back(line.severity + L": " + line.message);
+    }
+  }
+  return probes;
+}
+
 TEST(PathSearch, KeepsFoldersInTheOrderTheyWereAdded) {
   Ledra::PathSearch search;
   search.addSearchPath(L"A");
@@ -189,7 +225,8 @@
 
 // Each folder is probed as folder + "\" + name, in order, until the first
 // hit, which is answered without a trailing backslash; a directory with the
-// file's name does not count. Each step is logged.
+// file's name does not count. Each step is logged, the answer to a probe
+// before the next probe.
 TEST(PathSearch, FindsTheFirstFolderHoldingTheFileAndLogsEachProbe) {
   // In the layout, first holds only-first.dll, both.dll and a directory named lib.dll; second
   // holds both.dll, only-second.dll and the file lib.dll.
@@ -204,15 +241,21 @@
   // The first folder is given with a trailing backslash, so its probe text holds two backslashes
   // before the file name.
   search.addSearchPaths({first + L"\\", second});
+  const std::wstring inFirst = first + L"\\\\";
+  const std::wstring inSecond = second + L"\\";
+  // The first folder is always probed; the second only when the first gives no file.
   const struct {
     const wchar_t* file;
     std::wstring folder;  // empty: not found
-  } cases[] = {{L"only-first.dll", first},
-               {L"both.dll", first},
-               {L"only-second.dll", second},
-               {L"lib.dll", second},
-               {L"nowhere.dll", L""}};
-  const std::wstring entering = L"Entering checkIfExists for ";
+    std::vector<Probe> probes;
+  } cases[] = {
+      {L"only-first.dll", first, {hit(inFirst + L"only-first.dll")}},
+      {L"both.dll", first, {hit(inFirst + L"both.dll")}},
+      {L"only-second.dll", second, {miss(inFirst + L"only-second.dll"), hit(inSecond + L"only-second.dll")}},
+      // The first probe meets the directory, so the second folder is probed and answers.
+      {L"lib.dll", second, {miss(inFirst + L"lib.dll"), hit(inSecond + L"lib.dll")}},
+      {L"nowhere.dll", L"", {miss(inFirst + L"nowhere.dll"), miss(inSecond + L"nowhere.dll")}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Made inside the loop, so each case reads the log lines from its own scope.
@@ -221,20 +264,14 @@
     std::wstring folder = L"unchanged";
     EXPECT_EQ(search.findFilePath(c.file, folder), !c.folder.empty());
     EXPECT_EQ(folder, c.folder.empty() ? L"unchanged" : c.folder);
-    // The first folder is always probed; the second only when the first gives no file. For
-    // "lib.dll" the first probe meets the directory, so the second folder is probed and answers.
-    std::vector<std::wstring> probes, expected = {first + L"\\\\" + c.file};
-    if (c.folder != first) expected.push_back(second + L"\\" + c.file);
-    for (const auto& line : log.lines())
-      if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0)
-        probes.push_back(line.message.substr(entering.size()));
-    EXPECT_EQ(probes, expected);
+    // Compares each probe together with its own answer, so swapped answers are noticed.
+    EXPECT_EQ(probesIn(log), c.probes);
     // Every probe except a hit logs a warning. For example, "nowhere.dll" makes 2 probes and 2
     // warnings, while "lib.dll" makes 2 probes, 1 success line and 1 warning.
     const size_t found = c.folder.empty() ? 0 : 1;
     EXPECT_EQ(log.count({L"Normal", L"File exists", L"PathSearch", L"Ledra::PathSearch::checkIfExists"}),
               found);
-    EXPECT_EQ(log.count({L"Warning", L"File does not exist.", L"PathSearch"}), probes.size() - found);
+    EXPECT_EQ(log.count({L"Warning", L"File does not exist.", L"PathSearch"}), c.probes.size() - found);
     // Entry to findFilePath is logged with the plain file name. The outcome line carries the found
     // folder, or reports that no file was found.
     EXPECT_TRUE(log.has({L"Normal", L"Entering findFilePath for file " + std::wstring(c.file), L"PathSearch",
@@ -246,4 +283,53 @@
   }
 }
 
+// Asked for a single path, checkIfExists is true for a file only, and the log gives the same
+// answer as the return value.
+TEST(PathSearch, ChecksASinglePathAndLogsItsAnswer) {
+  TempFolder temp;
+  const std::wstring file = temp.addFile(L"lib.dll");
+  const std::wstring folder = temp.addFolder(L"sub");
+  const std::wstring missing = temp.path() + L"\\missing.dll";
+  Ledra::PathSearch search;
+  const struct {
+    std::wstring path;
+    bool exists;
+  } cases[] = {{file, true}, {folder, false}, {missing, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.c_str());
+    const LogScope log;
+    EXPECT_EQ(search.checkIfExists(c.path), c.exists);
+    EXPECT_EQ(probesIn(log), std::vector<Probe>{c.exists ? hit(c.path) : miss(c.path)});
+  }
+}
+
+// A search probes the folders added so far: none at first, then each new one after those before it.
+TEST(PathSearch, ProbesTheFoldersAddedSoFar) {
+  TempFolder temp;
+  const std::wstring first = temp.addFolder(L"first");
+  const std::wstring second = temp.addFolder(L"second");
+  temp.addFile(L"second\\lib.dll");
+  const Probe missInFirst = miss(first + L"\\lib.dll");
+  const Probe hitInSecond = hit(second + L"\\lib.dll");
+  const struct {
+    const wchar_t* added;  // null: the list stays empty
+    bool found;
+    std::vector<Probe> probes;
+  } steps[] = {
+      {nullptr, false, {}},
+      {first.c_str(), false, {missInFirst}},
+      {second.c_str(), true, {missInFirst, hitInSecond}},
+  };
+  Ledra::PathSearch search;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.probes.size());
+    search.addSearchPath(step.added);
+    const LogScope log;
+    std::wstring folder = L"unchanged";
+    EXPECT_EQ(search.findFilePath(L"lib.dll", folder), step.found);
+    EXPECT_EQ(folder, step.found ? second : L"unchanged");
+    EXPECT_EQ(probesIn(log), step.probes);
+  }
+}
+
 }  // namespace
